The controller tests cover single directions, but not what happens when opposite ones are held at once. Players do this constantly on a keyboard by rolling from left to right, and a worn d-pad can do it too. The tests should pin down that opposite directions cancel, that both d-pad buttons still read as down while they do, and that letting one go leaves the other in force. On the keyboard, a direction held by both an arrow and its letter key should survive the release of one of them. No existing check should be weakened.

The opening comment of the test file says what it covers: connection, the two profiles, pausing, the keyboard joining, and the order in which events reach frames. Contradictory input is absent from that list. GameController.h, however, makes a definite promise about it. Its Gamepad comment says dpadButtons holds the buttons that are down, two opposite ones included, and that dpadX and dpadY net them to 0. I want that promise checked, because a player rolling a thumb or finger from left to right goes through this state all the time.

The first report of the virtual pad shows the gap in a small way. With the d-pad's up button and A held, the present lines check buttonA, buttonB and dpadY, and then move on to the extended profile. They do not look at dpadButtons. If that field stayed at 0 while up was held, dpadY would still be 1.0f and those lines would pass. With the new check the same input must also give kDpadUp, which is 8. I also check there that keysDown() is 0, since the header says a pad reports 0.

For the pad's opposite buttons I continue in the existing test, just after the burst of B taps and before the device is detached. By then the frames have caught up and B is checked to be up, so new presses should start from an empty queue. A separate test would have to attach a second virtual device and repeat the setup for no benefit. The set helper is already used there to send one button change at a time, which keeps the order of left and right certain.

The horizontal case runs as follows. Left goes down, then right, both before any frame is taken. SdlControllers.h says that a frame takes at most one press, so the first frame must show left alone: dpadX is -1.0f and dpadButtons is 1. The second frame adds right: dpadX becomes 0.0f, while dpadButtons becomes 3. Checking the frame in between matters, because otherwise a pad that dropped both presses would look the same on dpadX as one that cancels correctly.

Next, left is released and one more frame is taken. I expect dpadX to be 1.0f and dpadButtons to be kDpadRight. This is the step a player would notice most. An implementation that stored one direction per axis and cleared it on any release would leave the character standing still although right is still held. The zero while both are down cannot reveal that fault, so the release needs its own check.

I give the vertical pair the same treatment in a shorter form. Right is released, and up and down are pressed, before two frames are taken; a release can share a frame with the press of another button, so two frames are enough. The mask must then be 12 with both axes at 0.0f. After up is released, dpadY must be -1.0f with only kDpadDown set. Up was positive in the earlier check, so this also confirms the sign of down. A last release must bring the mask back to 0, which leaves no direction held before the detach.

The keyboard needs its own test because two keys can make one input there, which has no counterpart on the pad's d-pad. The arrows and WASD both drive the d-pad and the left stick. I drive the real event path through handle and takeFrame, and I read keysDown() beside dpadX and leftX. That way a failure tells whether the key state or the value derived from it is wrong.

Sending those keys takes both key-down and key-up events, so I add a small helper that builds one event from a scancode and a direction. It sets the event type and the matching state field, as SDL does for real keys. It sits next to pump, which plays the corresponding role for polled events. Calling handle directly also means that the keyboard test needs neither a window nor a virtual device.

In the keyboard sequence, the left arrow and then the right arrow go down before any frame. The first frame reads kKeyLeft and -1.0f, and the second reads both bits and 0.0f. Releasing left gives 1.0f. D then joins the right arrow and the value stays 1.0f, because the two keys are one input and do not add up. Releasing the arrow must leave kKeyD and still 1.0f, and releasing D must give 0 on everything.

The mapping from keys to profiles is an inline function, keyboardProfiles, so its combinations can be checked without SDL events. With kKeyLeft and kKeyD the mask is 33, both sides of the pair are true, and dpadX is 1.0f minus 1.0f, which is 0.0f. With kKeyA added, the left side is still just true, so the result remains 0.0f. I loop over the three ways to hold left and the three ways to hold right, because a version that counted keys would lean towards the side with more of them. One mixed vertical pair, W with the down arrow, covers the other axis.

I considered testing setTyping as well, since its header comment describes another unusual keyboard state. That comment does not say what a key held throughout the typing reads as afterwards, so a check there would rest on a guess. It is also a different subject from conflicting directions, and I leave it out.

The remaining changes are small. The new checks name constants and a function declared in GameController.h, so I include that header directly and do not rely on SdlControllers.h to bring it in. The opening comment gains a sentence on opposite directions so that its summary stays accurate. The existing checks keep their values and their order, and the program itself needs no change, because each new expectation follows from what the two headers state.

@@ -1,16 +1,27 @@
 // Controllers through SDL: a virtual game controller connects, reports its buttons and sticks in
 // the standard and extended profiles, Start calls the pause handler, and it goes when detached;
 // the keyboard joins as one more controller once used, P and Escape pausing. Events between two
-// frames reach the frames in order: a tap in two, two presses one a frame.
+// frames reach the frames in order: a tap in two, two presses one a frame. Opposite directions
+// held together net to nothing, and letting one go leaves the other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
 
+#include "platform/GameController.h"
 #include "platform/SdlControllers.h"
 
 namespace {
+
+// One key of the keyboard going down or up.
+void setKey(platform::SdlControllers& c, SDL_Scancode scancode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = Uint8(down ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.scancode = scancode;
+    c.handle(e);
+}
 
 // SDL's events, then `frames` frames' shares of them.
 void pump(platform::SdlControllers& c, int frames = 1) {
@@ -48,6 +59,8 @@
         EXPECT_TRUE(g->buttonA);
         EXPECT_FALSE(g->buttonB);
         EXPECT_EQ(g->dpadY, 1.0f);
+        EXPECT_EQ(g->dpadButtons, platform::GameController::kDpadUp);
+        EXPECT_EQ(pad->keysDown(), 0u);  // a pad has no keys
         auto e = pad->extendedGamepad();
         ASSERT_TRUE(e);
         EXPECT_FLOAT_EQ(e->leftX, 1.0f);
@@ -107,6 +120,36 @@
         EXPECT_FALSE(pad->gamepad()->buttonB);
         EXPECT_GE(downs, int(platform::SdlControllers::kMaxQueued / 2) - 1);
 
+        // Opposite d-pad buttons held together net to nothing while both still read as down;
+        // letting one go leaves the other.
+        using Controller = platform::GameController;
+        set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+        set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+        pump(controllers);
+        EXPECT_EQ(pad->gamepad()->dpadX, -1.0f);
+        EXPECT_EQ(pad->gamepad()->dpadButtons, Controller::kDpadLeft);
+        pump(controllers);
+        EXPECT_EQ(pad->gamepad()->dpadX, 0.0f);
+        EXPECT_EQ(pad->gamepad()->dpadButtons, Controller::kDpadLeft | Controller::kDpadRight);
+        set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+        pump(controllers);
+        EXPECT_EQ(pad->gamepad()->dpadX, 1.0f);
+        EXPECT_EQ(pad->gamepad()->dpadButtons, Controller::kDpadRight);
+        set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+        set(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+        set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+        pump(controllers, 2);
+        EXPECT_EQ(pad->gamepad()->dpadX, 0.0f);
+        EXPECT_EQ(pad->gamepad()->dpadY, 0.0f);
+        EXPECT_EQ(pad->gamepad()->dpadButtons, Controller::kDpadUp | Controller::kDpadDown);
+        set(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+        pump(controllers);
+        EXPECT_EQ(pad->gamepad()->dpadY, -1.0f);
+        EXPECT_EQ(pad->gamepad()->dpadButtons, Controller::kDpadDown);
+        set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+        pump(controllers);
+        EXPECT_EQ(pad->gamepad()->dpadButtons, 0);
+
         SDL_JoystickDetachVirtual(device);
         pump(controllers);
         EXPECT_TRUE(controllers.controllers().empty());
@@ -136,4 +179,49 @@
     SDL_Quit();
 }
 
+TEST(SdlControllers, KeyboardOppositeAndDoubledKeys) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        platform::SdlControllers controllers;
+        setKey(controllers, SDL_SCANCODE_LEFT, true);
+        setKey(controllers, SDL_SCANCODE_RIGHT, true);
+        auto list = controllers.controllers();
+        ASSERT_EQ(list.size(), 1u);
+        platform::GameController* keyboard = list[0];
+        // The next frame's keys and direction, the same on the d-pad and the left stick.
+        auto expectFrame = [&](uint32_t keys, float x) {
+            controllers.takeFrame();
+            EXPECT_EQ(keyboard->keysDown(), keys);
+            EXPECT_EQ(keyboard->gamepad()->dpadX, x);
+            EXPECT_EQ(keyboard->extendedGamepad()->leftX, x);
+        };
+        expectFrame(platform::kKeyLeft, -1.0f);
+        expectFrame(platform::kKeyLeft | platform::kKeyRight, 0.0f);
+        setKey(controllers, SDL_SCANCODE_LEFT, false);
+        expectFrame(platform::kKeyRight, 1.0f);
+        // D doubles the right arrow: the direction holds until both are up.
+        setKey(controllers, SDL_SCANCODE_D, true);
+        expectFrame(platform::kKeyRight | platform::kKeyD, 1.0f);
+        setKey(controllers, SDL_SCANCODE_RIGHT, false);
+        expectFrame(platform::kKeyD, 1.0f);
+        setKey(controllers, SDL_SCANCODE_D, false);
+        expectFrame(0, 0.0f);
+    }
+    SDL_Quit();
+}
+
+TEST(KeyboardProfiles, OppositeKeysCancelHoweverManyAreDown) {
+    using namespace platform;
+    uint32_t const lefts[] = {kKeyLeft, kKeyA, kKeyLeft | kKeyA};
+    uint32_t const rights[] = {kKeyRight, kKeyD, kKeyRight | kKeyD};
+    for (uint32_t left : lefts) {
+        for (uint32_t right : rights) {
+            EXPECT_EQ(keyboardProfiles(left | right).gamepad.dpadX, 0.0f);
+            EXPECT_EQ(keyboardProfiles(left | right).extended.leftX, 0.0f);
+        }
+    }
+    EXPECT_EQ(keyboardProfiles(kKeyW | kKeyDown).gamepad.dpadY, 0.0f);
+    EXPECT_EQ(keyboardProfiles(kKeyW | kKeyDown).extended.leftY, 0.0f);
+}
+
 }  // namespace
